Starting a child `Program` in the tests is too loose. The child runs before its life is tied to the test process, and it inherits every inheritable handle of the test process, not just its output file. If the output file cannot be created, it starts anyway and its output is lost. If tying fails, it is left running.

A child should inherit only the file for its output and do nothing before it is tied. If the output file cannot be created, or the child cannot be tied or set running, the constructor should throw and leave no child behind.

The constructor of `Program` opens the output file, passes it to `CreateProcessW` as standard output and error, and calls `EndWithThisProcess` at the very end. Each of these steps works when everything goes well. The weakness lies in what happens between the steps and when one of them fails, and a test harness depends on exactly those cases, because it deals with programs that crash, hang or get killed.

The first problem is the order. The creation flags are 0, so the child is already running when `CreateProcessW` returns, while the tie comes a few statements later. In between, the child can do anything, including starting processes of its own. `EndWithThisProcess` probably works through a job object, and in that case a process that the child starts before it joins the job stays outside it. Such a process could outlive the test and hold the service's name against later tests, which is what the tie is meant to prevent.

The second problem is inheritance. The constructor passes `TRUE` for handle inheritance, because the child has to receive the output file. However, that flag alone hands over every inheritable handle that the test process holds at that moment. This includes the output file of another `Program` that a second thread is just starting, and probably also the pipes that a test runner gave to the test process. A child that holds such a pipe can keep the runner waiting after the test itself has finished.

The third problem is that the result of `CreateFileW` for the output is never checked. Suppose the output path is `C:\t\missing\out.txt` and the folder `missing` does not exist. Today `file.Get()` is then the invalid handle, the child starts with that value as its standard output, and everything it writes is lost. The test learns of this only when it looks for text that is not there. With the check in place, the constructor throws `cannot write C:\t\missing\out.txt: 3`, where 3 is the system's code for a path that was not found, and no process is started.

For the order, I create the child with `CREATE_SUSPENDED`, tie it, and then call `ResumeThread`. Moving `EndWithThisProcess` closer to `CreateProcessW` would only shorten the gap, since the child could still run in it. With a suspended start, the main thread executes nothing until the tie is in place. The cost is that the thread handle has to live a little longer, so I put it into a `FileHandle` that closes it when the constructor is left, by either route.

For inheritance, I use the attribute list that Windows offers for this purpose. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts what the child receives to the handles named in it, while the inheritance flag stays `TRUE`. The file must still be opened as inheritable, so the security attributes remain as they are. Clearing the inherit flag on other handles would be the alternative, but the constructor does not know those handles, and changing them would affect other code in the test process. A lock around the start would cover only two `Program` objects starting at once and not the handles of the runner.

The attribute list needs a buffer whose size the system reports, an initialisation and a matching delete, so I wrap it in a small class named `InheritanceList`. The list refers to the handle by address, which means that the stored handle must stay in place until the process exists. The class therefore keeps the handle as a member and forbids copying. Output and error share one handle, and it appears in the list once. If filling the list fails after the initialisation, the constructor of the class deletes the list itself, because the destructor of an object that was never completed does not run.

The same language rule matters for `Program`. If `EndWithThisProcess` throws today, the destructor of `Program` does not run. The member `process_` only closes its handle, so the child carries on alone. A suspended start makes this more pressing, because a child that is never resumed would sit there forever. I therefore put the tie and the resume into a `try` block whose handler calls `Terminate()` and rethrows. `TerminateProcess` works on a suspended process, so the child is gone before the caller sees the exception.

The present error text also has a small flaw. The message for a failed start calls `GetLastError()` inside the same expression that converts the path with `executable.string()`, and that conversion may itself change the last error. A helper named `Fail` takes the code as an argument, so it is read before the text is built. The wording stays: a missing `C:\t\gone.exe` gives `cannot start C:\t\gone.exe: 2` both before and after. The new failures use the same form, with `cannot write` and `cannot resume`.

The retry loop keeps its rule of at most three attempts, repeated only after `ERROR_INTERNAL_ERROR`. The file and the attribute list are built once before the loop and serve all attempts. A narrow window remains in which the test process could be killed after the child exists but before it is tied. What would be left then is a suspended process that has run none of its code, and so cannot have claimed the service's name.

The check on the output file has one consequence for callers. The file is opened for writing and shares only reading, so a second `Program` with the same output path fails to open it while the first child still lives. Today that second child runs without any output, and from now on its constructor throws. It still has to be checked that no test does this, although it is probably not intended anywhere. The end-to-end code puts `Output()` into its own error texts, so a lost output already hurts it.

A test should pin down three things. An output path in a missing folder must throw `std::runtime_error` with the path in the text. A child that is handed the number of an inheritable event in an argument must find that the event is not open to it, while what it prints still arrives in the file. Finally, an ordinary child must still run to its end and return its exit status through `Wait`, which shows that it is resumed.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with a quoted command line and its standard output and error going to one
- * file, and ties its life to this process. Wait, Terminate and the destructor all rest on
- * EndsWithin, and Output reads the file through ReadAll while the child may still be writing.
+ * file, the one handle that it inherits, and ties its life to this process before it runs. Wait,
+ * Terminate and the destructor all rest on EndsWithin, and Output reads the file through ReadAll
+ * while the child may still be writing.
  */
 #include "tests/support/Program.h"
 
@@ -14,6 +15,12 @@
 
 // How long Wait and Terminate give a process before it counts as hung.
 constexpr DWORD kHangMs = 60000;
+
+/// error: the system's code, read by the caller at once, since building the text may change the
+/// last error.
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& path, DWORD error) {
+    throw std::runtime_error(std::string(action) + " " + path.string() + ": " + std::to_string(error));
+}
 
 /// As CommandLineToArgvW reads it: backslashes are doubled where a quote follows them.
 void AppendQuoted(std::wstring& line, const std::wstring& argument) {
@@ -35,6 +42,37 @@
     line += L'"';
 }
 
+/// Names the one handle that a child inherits. Without it, a child that inherits at all gets every
+/// inheritable handle of this process.
+class InheritanceList {
+public:
+    explicit InheritanceList(HANDLE handle) : handle_(handle) {
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+            throw std::runtime_error("cannot make an inheritance list: " + std::to_string(GetLastError()));
+        }
+        if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof(handle_), nullptr,
+                                       nullptr)) {
+            const std::string error = std::to_string(GetLastError());
+            DeleteProcThreadAttributeList(Get());
+            throw std::runtime_error("cannot fill the inheritance list: " + error);
+        }
+    }
+    ~InheritanceList() { DeleteProcThreadAttributeList(Get()); }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
+
+private:
+    // The list refers to the handle by its address, so it must stay in place.
+    HANDLE handle_;
+    std::vector<BYTE> buffer_;
+};
+
 } // namespace
 
 Program::Program(const std::filesystem::path& executable, const std::vector<std::wstring>& arguments,
@@ -51,32 +89,47 @@
     vorlek::FileHandle file;
     file = CreateFileW(output_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = startup.hStdError = file.Get();
+    if (!file.IsValid()) {
+        Fail("cannot write", output_, GetLastError());
+    }
+    InheritanceList inheritance(file.Get());
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = startup.StartupInfo.hStdError = file.Get();
+    startup.lpAttributeList = inheritance.Get();
     PROCESS_INFORMATION information = {};
     BOOL started = FALSE;
     // Wine on a busy machine now and then fails to bring a process up, with this error and no other.
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         // The command line buffer is passed writable, as CreateProcessW may change it; up to three
         // attempts are made, but only ERROR_INTERNAL_ERROR leads to another.
-        started = CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                 &information);
+        started = CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                 &startup.StartupInfo, &information);
         if (!started && GetLastError() != ERROR_INTERNAL_ERROR) {
             break;
         }
     }
     if (!started) {
-        throw std::runtime_error("cannot start " + executable.string() + ": " + std::to_string(GetLastError()));
+        Fail("cannot start", executable, GetLastError());
     }
-    // Only the process handle is kept; the thread handle is not needed.
-    CloseHandle(information.hThread);
+    // Only the process handle is kept; the thread handle serves to set the child running.
+    const vorlek::FileHandle thread(information.hThread);
     process_ = information.hProcess;
     id_ = information.dwProcessId;
-    // Done last, once the process exists, so that a crash or kill of this process still takes the
-    // child down.
-    EndWithThisProcess(Handle());
+    // The child is tied while it is still suspended, so that it does nothing before a crash or kill
+    // of this process would take it down. The destructor does not run when the constructor throws,
+    // so a child that cannot be tied or resumed is ended here.
+    try {
+        EndWithThisProcess(Handle());
+        if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+            Fail("cannot resume", executable, GetLastError());
+        }
+    } catch (...) {
+        Terminate();
+        throw;
+    }
 }
 
 Program::~Program() {
